The quick height calculation for note cards measures U+FFFC, the object replacement character, as an ordinary symbol when the font has a glyph for it. Text layout treats it as an inline object, so the height can be wrong. Such entries should get no quick height, so the caller lays the card out.

`NoteCardMetrics::advance` decides which characters the quick path may measure by their own width. Its first test for anything but a space is that the character is not a surrogate and belongs to `Script_Latin` or `Script_Common`. U+FFFC passes that test because its script is Common. Its category is `Symbol_Other`, which the category switch probably admits like any other symbol as long as the font has a glyph. The result is then a positive advance for something the card does not draw as that glyph: Qt's text engine turns U+FFFC into an inline object. Such characters can end up in a comment when text is pasted from a page or document with embedded images.

The summed width is therefore wrong for such a line, and the line height is suspect too. A comment line holding only U+FFFC probably does not get the font's normal height in the document, while the quick path counts it as a normal line. `NoteCardMetrics` already promises `nullopt` for text it cannot vouch for, and the caller then lays out the real card, so refusing the character is the safe answer. Guessing the object's size would mean copying Qt's internal behaviour. Dropping the whole `Symbol_Other` category would send harmless symbols such as © to the slow path.

I put the surrogate, script and U+FFFC checks into a small helper, `isPlainCharacter`, because together they answer one question: whether the character may be measured on its own at all. The space keeps its separate acceptance through `accepted`. For a font with a U+FFFC glyph, `advance(0xFFFC)` gives that glyph's width today and will give -1. For `A`, the script test passes before and after, so its advance does not change. With a font that lacks the glyph, U+FFFC should already be refused by the font check, so nothing changes there.

A test should use a font that has the glyph, otherwise it passes without the fix. It should expect `nullopt` from `textHeight` for a comment containing U+FFFC, alone on a line and between letters. It should also check that the same entry without the character still gets a height equal to the card's. The cost to callers is a full layout for these entries, which should be rare.

@@ -71,6 +71,20 @@
     return true;
 }
 
+// Whether a character may be measured by its own advance: text of the
+// scripts the quick path covers.
+bool isPlainCharacter(QChar ch)
+{
+    if (ch.isSurrogate())
+        return false;
+    // A symbol by its category, with a glyph in some fonts; but a text layout
+    // makes an inline object of it, without that glyph's width and height.
+    if (ch == QChar::ObjectReplacementCharacter)
+        return false;
+    const QChar::Script script = ch.script();
+    return script == QChar::Script_Latin || script == QChar::Script_Common;
+}
+
 bool hasDoubleSpace(const QString& text)
 {
     return text.contains(QLatin1String("  "));
@@ -136,7 +150,7 @@
     if (std::isnan(a)) {
         const QChar ch(c);
         bool accepted = c == u' ';
-        if (!accepted && !ch.isSurrogate() && (ch.script() == QChar::Script_Latin || ch.script() == QChar::Script_Common)) {
+        if (!accepted && isPlainCharacter(ch)) {
             switch (ch.category()) {
             case QChar::Letter_Uppercase:
             case QChar::Letter_Lowercase:
